The live test of the main window checks the end of a replay: the mode, the last frame's number and one coloured picture. A 3D view that kept a single picture for the whole recording would pass. It also does not check that a finished recording is refused while the device is still connected, although the controller promises that.

Please cover both. Going back through the recording must reach every earlier frame and show scans that move. The refusal must leave the connection and its moving scans alone. Waiting for modes and pictures should read the same way in both tests.

The second test in this fixture connects to the dummy device, records for 1.5 seconds, disconnects, opens the file and plays it. What it asks of the replay is narrow. The mode must become StatusPaused, the current frame's number must equal getFrameCount() - 1, and a grab of the 3D view must contain at least 50 coloured pixels.

Those three checks describe only the end state. The live half of the same test is stricter, because it takes two pictures and requires the second to differ from the first. The replay half takes one picture, `replayed`, and compares it with nothing. If the view froze on any coloured picture while the controller kept counting frames, the replay half would still be green.

There is a second gap in the middle of the test. Recording stops while the device is still connected, and the test then disconnects before it opens the file. Player.hpp says that opening a recording is refused, with a status message, while live. The test stands in exactly the right state to check this, with a finished file and a running connection, and goes past it.

For the refusal I call openUMRFile(name) right after recording stops and expect false. I then expect StatusConnected, take a fresh coloured picture and wait for a different one. The last step matters, because a mode that still says connected proves little if the scans have stopped arriving. Using the file that was just recorded also means the refusal cannot be blamed on a missing or broken file: the same name has to open a few lines later, once the controller is idle.

For the replay I use jumpToPlayerPos, whose header comment says that the given frame is shown. After the replay has paused at the end, the test walks from the second-to-last frame down to frame 0 and waits each time until the current frame carries that number. I wait instead of comparing at once, because I do not want the test to depend on whether the jump loads the frame immediately or through a timer.

While walking, the test looks for a coloured picture that differs from `replayed`. I do not demand that each frame differ from the one after it. Two neighbouring scans could give the same pixels at this scale, and the viewer limits how often it redraws, so a grab may briefly still show the previous frame. One clearly different coloured picture over the whole walk is what "the scans move" needs, and it does not tie the test to the dummy device's exact motion.

Once a different picture has been found, `moved` stays true and the remaining frames are only checked by number. Until then each frame gets up to one second. With 18 frames the loop starts at 16 and ends at 0, so a view that never changes costs about 17 seconds before the failure is reported. That is acceptable for a failing case, and a working view should need only a small part of it.

Take a view that stays on the last picture as an example. Under the present lines the grab finds, say, 300 coloured pixels, which is at least 50, and the test passes. Under the new lines every grab during the walk equals `replayed`, so the picture wait returns false for each frame, `moved` remains false and the final expectation fails with a message about the recorded scans.

The other example is a controller that accepts the file while connected. Today openUMRFile is called only after StatusIdle has been reached, so this fault goes unnoticed. With the new lines the first call would return true where false is expected, and the test fails at that point, next to the cause.

These checks need the picture wait several more times, and the present code already writes it out in three lambdas plus one hand-written loop in the first test. I therefore put the waits into the fixture. One method waits for a mode. The other grabs the view until it holds 50 coloured pixels and, when it is given an earlier picture, until it differs from that picture at the same size. A null earlier picture means that any coloured picture will do.

The general wait function currently stands between the two tests, below the fixture, so the fixture's methods cannot call it there. It moves up beside the pixel counter with its body and its 20 second default unchanged. The first test can then drop its own timer loops. Its two deadlines were 20 seconds each and stay so, although it now polls every 20 ms instead of every 10 or 50 ms.

In the first test I keep the pixel count as the final expectation, computed from the grabbed image. A failure then still prints how many coloured pixels there were, which a plain true or false would hide. The screenshot is still saved before that expectation, so it exists in the failing case as well.

I considered sampling pictures while the replay runs instead of jumping back afterwards. On a loaded machine, however, a recording of 1.5 seconds may yield very few grabs during playback, and the existing comment already says that the replay's timing stretches. Jumping sets the pace from the test's side and also pins that each frame number can be reached, which sampling cannot do.

The dialog check at the end gains some meaning without changing. It still demands exactly one box, the save dialog for the recording's name, so it now also says that the refused opening raises no message box. That fits the header's promise of a status message. The comment above the recording step has to change too, since disconnecting no longer follows directly, and the comment at the top of the file should mention both new behaviours.

@@ -1,6 +1,7 @@
 // The real main window connected to the dummy device on a virtual display:
 // its live scans become coloured points in the 3D view, they move, and a
-// recording of them replays.
+// recording of them, refused while the device is connected, replays and can
+// be gone through frame by frame.
 #include "ScriptedDialogs.hpp"
 #include "scene/GLWidget2.hpp"
 #include "scene/Viewer3D.hpp"
@@ -23,6 +24,17 @@
 #include <functional>
 
 namespace {
+
+// Waits, handling events, until `done` holds or `ms` have passed.
+bool playerLiveGlWaitFor(const std::function<bool()>& done, int ms = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) {
+        QTest::qWait(20);
+    }
+    return done();
+}
 
 // Pixels of `image` that are clearly coloured (not black, white or grey):
 // scan points in their layer colours.
@@ -62,6 +74,22 @@
         ASSERT_NE(view, nullptr);
     }
 
+    bool waitForStatus(int status, int ms = 20000)
+    {
+        return playerLiveGlWaitFor([&] { return player->getStatus() == status; }, ms);
+    }
+
+    // Grabs the 3D view into `picture` until it shows scan points and, when
+    // `before` is given, another picture than that one.
+    bool waitForScans(QImage& picture, const QImage& before = QImage(), int ms = 20000)
+    {
+        return playerLiveGlWaitFor([&] {
+            picture = view->getGLWidget()->grabFramebuffer();
+            const bool isOther = before.isNull() || (picture.size() == before.size() && picture != before);
+            return isOther && playerLiveGlColouredPixels(picture) >= 50;
+        }, ms);
+    }
+
     QTemporaryDir dir;
     testsupport::ScriptedDialogs::Guard dialogs;
     QSettings settings{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
@@ -75,43 +103,17 @@
     player->settingsUpdated();
 
     player->toggleConnect(QStringLiteral("DummyDevice"));
-    QElapsedTimer timer;
-    timer.start();
-    while (player->getStatus() != Player::StatusConnected && timer.elapsed() < 20000) {
-        QTest::qWait(10);
-    }
-    ASSERT_EQ(player->getStatus(), Player::StatusConnected);
-    int coloured = 0;
+    ASSERT_TRUE(waitForStatus(Player::StatusConnected));
     QImage image;
-    timer.restart();
-    while (coloured < 50 && timer.elapsed() < 20000) {
-        QTest::qWait(50);
-        image = view->getGLWidget()->grabFramebuffer();
-        coloured = playerLiveGlColouredPixels(image);
-    }
+    waitForScans(image);
     image.save(testsupport::shotPath(QStringLiteral("live-dummy")));
-    EXPECT_GE(coloured, 50);
+    EXPECT_GE(playerLiveGlColouredPixels(image), 50);
 
     // Connect again: back to Idle.
     player->toggleConnect(QStringLiteral("DummyDevice"));
     EXPECT_EQ(player->getStatus(), Player::StatusIdle);
     EXPECT_TRUE(dialogs->boxes.empty());
 }
-
-namespace {
-
-// Waits, handling events, until `done` holds or `ms` have passed.
-bool playerLiveGlWaitFor(const std::function<bool()>& done, int ms = 20000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms) {
-        QTest::qWait(20);
-    }
-    return done();
-}
-
-} // namespace
 
 TEST_F(PlayerLiveGlTest, DummyDeviceFromTheAddressBoxShowsMovingScansAndItsRecordingReplays)
 {
@@ -122,22 +124,16 @@
     ASSERT_GE(entry, 0) << "the address box offers the synthetic source";
     box->setCurrentIndex(entry);
     window.getConnectAction()->trigger();
-    ASSERT_TRUE(playerLiveGlWaitFor([&] { return player->getStatus() == Player::StatusConnected; }));
+    ASSERT_TRUE(waitForStatus(Player::StatusConnected));
 
     // Live scans are drawn, and the picture changes as they come.
     QImage first;
-    ASSERT_TRUE(playerLiveGlWaitFor([&] {
-        first = view->getGLWidget()->grabFramebuffer();
-        return playerLiveGlColouredPixels(first) >= 50;
-    }));
+    ASSERT_TRUE(waitForScans(first));
     QImage later;
-    EXPECT_TRUE(playerLiveGlWaitFor([&] {
-        later = view->getGLWidget()->grabFramebuffer();
-        return later.size() == first.size() && later != first && playerLiveGlColouredPixels(later) >= 50;
-    })) << "the live scans move";
+    EXPECT_TRUE(waitForScans(later, first)) << "the live scans move";
     later.save(testsupport::shotPath(QStringLiteral("live-dummy-moving")));
 
-    // Record for a while, stop, disconnect.
+    // Record for a while and stop.
     const QString name = dir.filePath(QStringLiteral("live.umr"));
     dialogs->fileNames.push_back(name);
     player->getRecordAction()->trigger();
@@ -145,8 +141,14 @@
     QTest::qWait(1500);
     player->getRecordAction()->trigger();
     EXPECT_FALSE(player->isRecording());
+
+    // While still connected the recording is refused, and the scans go on.
+    EXPECT_FALSE(player->openUMRFile(name));
+    EXPECT_EQ(player->getStatus(), Player::StatusConnected);
+    ASSERT_TRUE(waitForScans(first));
+    EXPECT_TRUE(waitForScans(later, first)) << "the live scans still move";
     window.getConnectAction()->trigger();
-    ASSERT_TRUE(playerLiveGlWaitFor([&] { return player->getStatus() == Player::StatusIdle; }));
+    ASSERT_TRUE(waitForStatus(Player::StatusIdle));
 
     // The recording opens and replays into the 3D view.
     ASSERT_TRUE(player->openUMRFile(name));
@@ -155,16 +157,26 @@
     player->sl_playPause();
     // The replay runs in recorded time, which a loaded machine stretches:
     // the deadline is generous.
-    EXPECT_TRUE(playerLiveGlWaitFor([&] { return player->getStatus() == Player::StatusPaused; }, 120000))
+    EXPECT_TRUE(waitForStatus(Player::StatusPaused, 120000))
         << "the replay reaches the end; mode " << player->getStatus() << ", frame "
         << player->getCurrentFrame()->getFrameNumber() << ", boxes " << dialogs->boxes.size();
     EXPECT_EQ(player->getCurrentFrame()->getFrameNumber(), static_cast<unsigned>(player->getFrameCount() - 1));
     QImage replayed;
-    EXPECT_TRUE(playerLiveGlWaitFor([&] {
-        replayed = view->getGLWidget()->grabFramebuffer();
-        return playerLiveGlColouredPixels(replayed) >= 50;
-    }));
+    EXPECT_TRUE(waitForScans(replayed));
     replayed.save(testsupport::shotPath(QStringLiteral("live-dummy-replayed")));
+
+    // Back from the end, frame by frame: each is reached, and the recorded
+    // scans move as the live ones did.
+    QImage earlier;
+    bool moved = false;
+    for (int frame = player->getFrameCount() - 2; frame >= 0; --frame) {
+        player->jumpToPlayerPos(frame);
+        ASSERT_TRUE(playerLiveGlWaitFor([&] {
+            return player->getCurrentFrame()->getFrameNumber() == static_cast<unsigned>(frame);
+        })) << "frame " << frame << " is shown";
+        moved = moved || waitForScans(earlier, replayed, 1000);
+    }
+    EXPECT_TRUE(moved) << "the recorded scans move";
     ASSERT_EQ(dialogs->boxes.size(), 1u) << "the recording's file name only";
     EXPECT_EQ(dialogs->boxes[0].kind, QStringLiteral("save"));
 }
